`plugin:image|rgba` always answers the pixels of the whole image, so a page that needs a few rows of a large image waits for, and takes budget for, text of all of it. Let the call name an optional `firstRow` and `rows`, and answer just those rows. Refuse a range that reaches outside the image. Calls that give neither must get what they get today.

`pixels_text` measures the text of `image.rgba`, takes a share of `image_text_memory` for that size, and then writes all of it. The call has no say in how much is written. Each byte becomes up to three digits and a separator, so the text of a large image is several times its pixels. A page that wants one band of the image pays for everything, and it may be refused because other answers are still on their way, although the part it needs would fit easily.

I want the range to be a run of rows and not a free rectangle. Rows lie one after another in `rgba`, so a run of them is a plain span over the bytes the image already holds, and both `rgba_text_size` and `rgba_text` take a span. A rectangle narrower than the image would need its bytes gathered into a copy first, and that copy would be memory no budget counts. Rows also suit the obvious use, which is reading a big image band by band.

The two arguments are optional, so I read them with `call.arg` as optional numbers. That gives the usual wording for a value of the wrong type and treats null as absent. Reading them inside `pixels_text` works because it already has the call and the image. The range has to be settled before the size is computed, so that the share covers only the text that is written and a bad range takes no share at all. The image outlives the span, because `answer_pixels` owns the shared pointer for as long as the text is being written.

Take an image 1 pixel wide and 3 high whose bytes are 1 to 12. Today a call with `firstRow` 1 and `rows` 1 is answered with all twelve numbers, since the extra keys are ignored. With the range, a row is 4 bytes, the span starts at byte 4 and the answer is `[5,6,7,8]`. With `firstRow` 1 and `rows` 4, only 2 rows remain, so the call fails with a text that gives the range and the image's height. The sums are done in 64 bits, and the start is compared with the height before the subtraction, so a huge `firstRow` cannot wrap around.

`firstRow` alone means every row from there on, and `rows` alone counts from the top. A start equal to the height, or `rows` of 0, selects no pixels and should give an empty array, so a page reading in bands can simply stop there. When neither key is given I return the whole of `rgba` as it stands, without computing anything from the width, so existing calls keep their answer. Tests should pin down a middle band, each argument alone, the empty range, both kinds of range outside the image, and a band that fits a small `image_text_memory` when the whole image does not.

@@ -114,17 +114,38 @@
   co_return co_await decoded(call, *bytes);
 }
 
-// The pixels as the array of numbers, written as text on the shared runtime;
-// the text holds its share of the answers' budget until it is let go.
+// The pixels an `rgba` call asks for: `rows` rows from `firstRow` on. Without
+// `firstRow` they start at the top, without `rows` they go on to the bottom.
+base::Result<std::span<const unsigned char>> asked_pixels(const Invocation& call, const DecodedImage& image) {
+  auto first = call.arg<std::optional<std::uint32_t>>("firstRow");
+  if (!first) return base::fail(std::move(first).error());
+  auto count = call.arg<std::optional<std::uint32_t>>("rows");
+  if (!count) return base::fail(std::move(count).error());
+  const std::span<const unsigned char> whole(image.rgba);
+  if (!first->has_value() && !count->has_value()) return whole;
+  const std::uint64_t from = first->value_or(0);
+  const std::uint64_t rest = from > image.height ? 0 : image.height - from;
+  const std::uint64_t rows = count->value_or(rest);
+  if (from > image.height || rows > rest)
+    return base::fail("the rows asked for (" + std::to_string(rows) + " from row " + std::to_string(from) +
+                      " on) are not within the image's " + std::to_string(image.height) + " rows");
+  const std::uint64_t row_bytes = std::uint64_t{image.width} * 4;
+  return whole.subspan(from * row_bytes, rows * row_bytes);
+}
+
+// The pixels asked for as the array of numbers, written as text on the shared
+// runtime; the text holds its share of the answers' budget until it is let go.
 Task<TextAnswer> pixels_text(const Invocation& call, const DecodedImage& image) {
-  const std::uint64_t size = rgba_text_size(image.rgba);
+  auto pixels = asked_pixels(call, image);
+  if (!pixels) co_return base::fail(std::move(pixels).error());
+  const std::uint64_t size = rgba_text_size(*pixels);
   const std::uint64_t budget = core_state(call)->options.image_text_memory;
   auto share = call.app().state<Images>()->texts->take(size, budget);
   if (!share)
     co_return base::fail("cannot answer the pixels as " + amount(size) + " of text: answers of " +
                          amount(share.error()) + " of at most " + amount(budget) +
                          " are still on their way to pages; await them first");
-  auto text = rgba_text(image.rgba, size, unwanted(call));
+  auto text = rgba_text(*pixels, size, unwanted(call));
   if (!text && call.app().shutting_down()) co_return ended_by_shutdown();
   if (!text) co_return base::fail(std::string("the pixels were not written: the page that asked for them has gone"));
   co_return JsonText(std::move(*text), std::make_shared<ByteBudget::Share>(std::move(*share)));
